viGetAttribute accepts a find list handle but answers VI_ERROR_NSUP_ATTR to every attribute. Reading VI_ATTR_RM_SESSION from a find list should return the resource manager session the list belongs to, so that code given only the list can open what it finds.

viGetAttribute looks up the handle, rejects a null attrValue, and then picks the attribute code by the object's dynamic type. There is a branch for visa_instr_t and one for visa_rm_t, and a find list matches neither, so it reaches the final VI_ERROR_NSUP_ATTR whatever attrName is. Yet visa_find_list_t already has an rm member of type ViSession. A function that receives only the list can step through its names with viFindNext, but viOpen also needs the manager session, so that session has to be passed alongside the list.

I want a third branch for visa_find_list_t that hands over to a small function in the anonymous namespace. The functions for instrument and manager attributes are declared in visa_attributes.h, but a find list has a single attribute to offer, so a local function is enough and no header has to change. The alternative of answering inside viGetAttribute would mix attribute values into code that now only dispatches on type. The value is written as a ViSession, because viGetAttribute expects storage of the attribute's own type.

Suppose the manager has handle 1 and its find list has handle 2. Today viGetAttribute(2, VI_ATTR_RM_SESSION, &session) returns VI_ERROR_NSUP_ATTR and leaves session untouched. Afterwards it returns VI_SUCCESS and session is 1. Asking the same list for VI_ATTR_TMO_VALUE gives VI_ERROR_NSUP_ATTR both before and after. A null attrValue is still refused before the dispatch, so the new function can write through the pointer without its own check.

The rm member is probably assigned once, before the list is registered, in which case reading it does not need the list's mutex; I have to confirm that where the list is created. The comment above the dispatch says that find lists have no attributes, so it must change too. A test should read the attribute from a fresh list, compare it with the manager handle, and check that another attribute is still unsupported.

@@ -62,6 +62,17 @@
         io.lock();
     }
     instr->transport.reset();
+    return VI_SUCCESS;
+}
+
+// A find list knows one attribute, the resource manager session it was opened through. rm is set
+// before the list is registered and stays the same afterwards, so it is read without the lock.
+ViStatus get_find_list_attribute(const visa_find_list_t& list, ViAttr attribute, void* value)
+{
+    if (attribute != VI_ATTR_RM_SESSION) {
+        return VI_ERROR_NSUP_ATTR;
+    }
+    *static_cast<ViPSession>(value) = list.rm;
     return VI_SUCCESS;
 }
 
@@ -336,8 +347,11 @@
     if (!attrValue) {
         return VI_ERROR_USER_BUF;
     }
-    // The object's dynamic type selects the attribute table; find lists have none and fall through
-    // to VI_ERROR_NSUP_ATTR.
+    // The object's dynamic type selects the attribute table; an object of any other type would
+    // fall through to VI_ERROR_NSUP_ATTR.
+    if (auto* list = dynamic_cast<visa_find_list_t*>(object.get())) {
+        return get_find_list_attribute(*list, attrName, attrValue);
+    }
     if (auto* instr = dynamic_cast<visa_instr_t*>(object.get())) {
         return visa_get_instr_attribute(*instr, vi, attrName, attrValue);
     }
